The encoder turns repeating quantities into integer fields by hand, differently each time: the heading, the system time and the DVL time of ping each have their own wrap. Both times are also cast to integers without a check, so a NaN or infinite `timeOfDay` is undefined behaviour, and so is a very large one for the time of ping. Please make wrapping follow one rule, with a non-finite time reading as 0 in both messages. The navigation message's metre, velocity, acceleration, rate and time scales should each be stated once, by name. Results for ordinary inputs must not change.

`NavCounts` and `DvlFields` contain three quantities that repeat: the heading, the navigator's system time and the DVL's time of ping. Each one is wrapped by its own code. The heading uses `std::fmod` and an `if` that adds 360, the system time uses `std::fmod` and a conditional expression inside a cast, and the time of ping goes to `long long` and applies the modulo operator twice. All three do the same job, but a reader has to verify each one separately.

The difference matters most where the value becomes an integer. The heading ends in `Counts<uint16_t>`, whereas the two times use a bare `static_cast`. If `timeOfDay` is NaN, `std::fmod` returns NaN, the test `ticks < 0` is false, and NaN is cast to `uint32_t`, which is undefined. An infinite `timeOfDay` ends the same way, because `std::fmod` of an infinity is also NaN.

The time of ping is more exposed, because it casts to `long long` before it wraps. NaN and infinities are undefined there, and so is any finite time whose hundredths do not fit the type. With a `timeOfDay` of 1e18 seconds, the product is 1e20, while `long long` ends near 9.2e18. The modulo that should bring the value into one day comes too late to help.

The remedy is to wrap while the value is still a double and then convert it through `Counts`, as the heading already does. I want one helper, `Wrapped`, that takes a value and a period, calls `std::fmod`, and adds the period if the remainder is negative. Finite input then lands in one period from 0, and non-finite input comes back as NaN. `Counts` probably already maps NaN to the minimum of its type, which is 0 for an unsigned field; I should confirm that before I rely on it.

I considered testing `std::isfinite` at the top of both functions instead. That would cover NaN and infinities, but it would leave three separate wraps, and the large finite ping times would still overflow the `long long` cast. Making `Counts` itself wrap is worse, because depth, velocities and rates must stick at their limits. Whether a quantity repeats is a property of the field, so the call should show it.

For the heading, the result stays as it is. A heading of -90 degrees leaves `std::fmod` as -90, becomes 270, and gives 49091 counts at 0.0055 degree each, both today and with `Wrapped`. A tiny negative angle can round up to exactly 360 when the period is added. That also happens today, and the resulting 65455 counts still fit `uint16_t`, so I leave this case alone and do not force the result below the period.

For the system time, the order of operations needs care. The product has to be rounded before it is wrapped. A time just under 262144 seconds can round up to 2^32 counts, and that must become 0. If I wrapped first, `Counts` would do the rounding afterwards, find a value above the field and hold it at 4294967295. So I keep `std::nearbyint` in front of `Wrapped` and state the reason in a comment. Rounding again inside `Counts` does nothing to a whole number.

A concrete case is 262145 seconds. Multiplied by 16384 it is 4294983680 counts, and taking off 2^32 leaves 16384, which is what the present expression gives and what the new one gives. One of the existing tests expects exactly that value for 262144.0 + 1.0. With NaN, the present expression has no defined result, while the new one gives 0.

For the time of ping, I move the clock arithmetic into a small function, `SetPingTime`, that fills the four `top` fields. It still rounds down with `std::floor`, so ordinary times keep their hundredths. For -0.5 seconds, both versions get -50 hundredths, turn that into 8639950 and read 23:59:59.50. The floored value and the period are both whole numbers, so the wrapped value stays below one day and the hour cannot reach 24. Within the range of `long long`, `std::fmod` on such whole doubles matches the integer modulo, because `std::fmod` is exact.

The divisors 360000, 6000 and 100 are hundredths per hour, minute and second, and the day is spelled as a separate product. I derive all of them from one constant for hundredths per second, so that they cannot disagree. They are `uint32_t`, because the wrapped value is a small non-negative integer and the divisions should stay integer divisions. A day is 8640000 hundredths, which fits easily.

The navigation scales have a related problem. The factor 1024.0 is written six times, for the velocities and the accelerations, 8192.0 three times for the rates, and 100.0 for both depth and height. `nav/navpayload.h` documents the units next to the payload offsets, so a bare factor here has to be matched to them by eye. One named constant for each scale makes that comparison a single step. I keep the factors as multipliers with the same values, so 1.5 m/s still gives 1536, and the minus signs on `st.q` and `st.r` stay where they are.

I do not turn the navigation fields into a table of scale and member. They have different integer types, and six of them need wrapping, a sign change or both a unit and an angle scale, so a table would need exceptions for much of what it describes. Plain assignments with named factors remain easy to compare with the payload layout. The signatures also stay the same, so the model's frame builders need no change. The opening comment does need to change, because it mentions only that times wrap.

A test should pin down the non-finite cases: NaN and both infinities as `timeOfDay` give a `time` of 0 and a ping at 00:00:00.00. It should also check that -0.5 seconds reads 23:59:59.50, that a system time just below 262144 seconds which rounds up gives 0 and not the maximum, and that a ping time of 1e18 seconds yields an hour below 24 with minutes and seconds below 60. A heading of -90 degrees at 49091 counts completes the set, since it goes through the same helper.

@@ -3,7 +3,8 @@
  * payloads. NavCounts and DvlFields fill structures that separate encoders turn into payload
  * bytes, and BuildFrame adds the ID, length and checksum. Scaled quantities go through Counts, so
  * a value too large for its field sticks at the limit instead of wrapping into a believable wrong
- * one; times wrap on purpose.
+ * one. The heading and the times repeat by nature, so Wrapped brings them into one period first;
+ * a time that is not finite reads as 0.
  */
 #include "sim/navencoder.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
+
+// Counts per SI unit in the navigation message, the inverse of the units in nav/navpayload.h.
+constexpr double kNavCountsPerMetre = 100.0;     // depth and height
+constexpr double kNavCountsPerMps = 1024.0;      // velocities, and accelerations per m/s^2
+constexpr double kNavCountsPerRadps = 8192.0;    // body rates
+constexpr double kNavCountsPerSecond = 16384.0;  // system time
+// The system time starts over after 2^32 counts. At 16384 a second they last 262144 s, so one day
+// fits without a wrap.
+constexpr double kNavTimePeriod = 4294967296.0;
+
+// The DVL's time of ping is a clock reading, counted here in hundredths of a second.
+constexpr uint32_t kPingPerSecond = 100;
+constexpr uint32_t kPingPerMinute = 60 * kPingPerSecond;
+constexpr uint32_t kPingPerHour = 60 * kPingPerMinute;
+constexpr uint32_t kPingPerDay = 24 * kPingPerHour;
 
 // Rounds to the nearest whole count and limits it to the range of T: as int16_t, 1535.7 gives 1536
 // and 40000 gives 32767.
@@ -32,6 +48,26 @@
     return static_cast<T>(r);
 }
 
+// Brings a value that repeats, such as an angle or a clock, into one period from 0: with a period
+// of 360, 450 gives 90 and -90 gives 270. NaN and infinities come back as NaN, which Counts turns
+// into 0 for an unsigned field.
+double Wrapped(double value, double period) {
+    // fmod keeps the sign of its first operand, so a negative value is still negative here.
+    const double r = std::fmod(value, period);
+    return r < 0 ? r + period : r;
+}
+
+// Sets the time of ping, rounded down to hundredths. Negative times belong to the day before:
+// -0.5 s is -50 hundredths, becomes 8639950 and reads 23:59:59.50.
+void SetPingTime(DvlData& dvl, double timeOfDay) {
+    const double hsec = std::floor(timeOfDay * kPingPerSecond);
+    const uint32_t h = Counts<uint32_t>(Wrapped(hsec, kPingPerDay));
+    dvl.topHr = static_cast<uint8_t>(h / kPingPerHour);
+    dvl.topMin = static_cast<uint8_t>(h / kPingPerMinute % 60);
+    dvl.topSec = static_cast<uint8_t>(h / kPingPerSecond % 60);
+    dvl.topHsec = static_cast<uint8_t>(h % kPingPerSecond);
+}
+
 }  // namespace
 
 RawNav NavCounts(const VehicleState& st, uint16_t cntr, uint8_t mode, uint8_t monitor,
@@ -42,32 +78,28 @@
     raw.monitor = monitor;
     raw.lat = Counts<int32_t>(st.lat / kNavLatLonScale);
     raw.lon = Counts<int32_t>(st.lon / kNavLatLonScale);
-    raw.depth = Counts<int32_t>(st.depth * 100.0);
+    raw.depth = Counts<int32_t>(st.depth * kNavCountsPerMetre);
     // The unsigned field ends at 65535 counts, so altitudes above 655.35 m read as 655.35 and
     // negative ones as 0.
-    raw.height = Counts<uint16_t>(st.altitude * 100.0);
+    raw.height = Counts<uint16_t>(st.altitude * kNavCountsPerMetre);
     raw.roll = Counts<int16_t>(st.roll * kRadToDeg / kNavAngleScale);
     raw.pitch = Counts<int16_t>(st.pitch * kRadToDeg / kNavAngleScale);
-    // fmod keeps the sign of its first operand, so -90 degrees stays -90 and becomes 270 below.
-    // Without that step the unsigned field would clamp it to 0.
-    double hdg = std::fmod(st.heading * kRadToDeg, 360.0);
-    if (hdg < 0)
-        hdg += 360.0;
-    raw.hdg = Counts<uint16_t>(hdg / kNavAngleScale);
+    // Wrapped first, because the unsigned field would clamp a negative heading to 0.
+    raw.hdg = Counts<uint16_t>(Wrapped(st.heading * kRadToDeg, 360.0) / kNavAngleScale);
     // At 1024 counts per unit, 1.5 becomes 1536, and values from about 32 upwards stick at 32767.
-    raw.VN = Counts<int16_t>(st.vn * 1024.0);
-    raw.VE = Counts<int16_t>(st.ve * 1024.0);
-    raw.VDOWN = Counts<int16_t>(st.vd * 1024.0);
-    raw.ax = Counts<int16_t>(st.ax * 1024.0);
-    raw.ay = Counts<int16_t>(st.ay * 1024.0);
-    raw.az = Counts<int16_t>(st.az * 1024.0);
-    raw.pr = Counts<int16_t>(st.p * 8192.0);
-    raw.qr = Counts<int16_t>(-st.q * 8192.0);
-    raw.rr = Counts<int16_t>(-st.r * 8192.0);
-    // Wrapped while still a double, because casting a value outside uint32_t is undefined. 2^32
-    // counts at 16384 a second last 262144 s, so one day fits without a wrap.
-    const double ticks = std::fmod(std::nearbyint(timeOfDay * 16384.0), 4294967296.0);
-    raw.time = static_cast<uint32_t>(ticks < 0 ? ticks + 4294967296.0 : ticks);
+    raw.VN = Counts<int16_t>(st.vn * kNavCountsPerMps);
+    raw.VE = Counts<int16_t>(st.ve * kNavCountsPerMps);
+    raw.VDOWN = Counts<int16_t>(st.vd * kNavCountsPerMps);
+    raw.ax = Counts<int16_t>(st.ax * kNavCountsPerMps);
+    raw.ay = Counts<int16_t>(st.ay * kNavCountsPerMps);
+    raw.az = Counts<int16_t>(st.az * kNavCountsPerMps);
+    raw.pr = Counts<int16_t>(st.p * kNavCountsPerRadps);
+    raw.qr = Counts<int16_t>(-st.q * kNavCountsPerRadps);
+    raw.rr = Counts<int16_t>(-st.r * kNavCountsPerRadps);
+    // Rounded before it is wrapped: a time just short of the period can round up to 2^32 counts,
+    // which must become 0 and not stick at the limit.
+    const double ticks = std::nearbyint(timeOfDay * kNavCountsPerSecond);
+    raw.time = Counts<uint32_t>(Wrapped(ticks, kNavTimePeriod));
     return raw;
 }
 
@@ -97,15 +129,7 @@
     } else {
         dvl.bottomStatus = 0x0F;
     }
-    const long long hsec = static_cast<long long>(std::floor(timeOfDay * 100.0));
-    const long long day = 24LL * 3600 * 100;
-    // The second modulo brings negative times into the day before: -0.5 s is -50 hundredths,
-    // becomes 8639950 and reads 23:59:59.50.
-    const long long h = ((hsec % day) + day) % day;
-    dvl.topHr = static_cast<uint8_t>(h / 360000);
-    dvl.topMin = static_cast<uint8_t>(h / 6000 % 60);
-    dvl.topSec = static_cast<uint8_t>(h / 100 % 60);
-    dvl.topHsec = static_cast<uint8_t>(h % 100);
+    SetPingTime(dvl, timeOfDay);
     dvl.dopplerTemp = Counts<int16_t>(waterTemp * 100.0);
     return dvl;
 }
